AsyncDigest::Md5 starts a new thread for each request, so a burst of digests creates as many threads as there are buffers, however few cores there are to run them. Bound the number of threads working on a burst: a handful of workers should be reused between requests, with further requests waiting their turn in the order they were made. Running() must still count each request not yet delivered, including those waiting, and JoinAll() must still finish outstanding digests, leave their results queued for the main thread, and end the workers, after which new requests work again.

Today Md5 builds a std::thread for each call and files it in the threads map under the request's id. The worker computes Md5Hex and posts a lambda to MainThread. That lambda calls Finish, which takes the thread out of the map and joins it, and then runs the callback. One map entry therefore stands for two things: a thread that must be joined and a request that has not been delivered.

Nothing in that path limits the number of threads. With eight calls in one frame, Md5 creates eight threads, and with two hundred it creates two hundred. Hashing is pure CPU work, so threads beyond the core count only add stacks and context switches, and they compete with the frame loop. The more-game code passes a callback that captures an index, so it probably asks for one digest per item, which is exactly the burst that hurts. Each thread is also thrown away after a single buffer.

I want a small pool. Requests go into a deque called waiting as std::function jobs, and at most kMaxWorkers threads, which is 4, take them from the front. Keeping the job as a function means the body that hashes and posts stays as it is, and each job still owns its id, buffer and callback. Two digests running side by side therefore still cannot swap their answers.

The obvious smaller step would be to keep one thread per request and let Finish start the next waiting one. I reject it because Finish runs on the main thread when the queue is drained, so progress would be tied to the frame rate: a long burst would advance by at most four digests per drain. Workers that go back to the deque themselves do not depend on the frame loop. A constant is also enough as the limit; deriving it from the core count would add a case to handle without much gain for this load.

Once threads outlive requests, the thread container can no longer answer Running(). I split the two meanings: threads becomes a plain vector, and a set called undelivered holds the ids whose results have not reached the main thread. Finish only erases the id from that set. It still runs before the callback, so the digest being delivered is not counted inside its own callback, as now.

Starting threads should follow demand, so the pool counts its sleeping workers in idle. Md5 starts a worker only when waiting.size() >= idle and fewer than 4 threads exist. Take eight calls with no workers yet and nothing delivered in between. At present they give eight threads and Running() returns 8. With the pool, at most four threads start, the remaining requests wait in the deque, and Running() still returns 8. For a single call while one worker sleeps and the deque is empty, the test 0 >= 1 is false, so the sleeping worker takes the job and no thread is created.

Joining needs the most care. JoinEverything has to wake sleeping workers and let them end, but only after the deque is empty, because JoinAll promises that the results stay queued for the main thread. A stopping flag would have to be reset afterwards, and a worker started in between could see it, exit and still occupy a place in the vector. Instead I use a round number that JoinEverything raises under the lock. A worker remembers the round it was born in and returns only when the deque is empty and the round has moved on. The next Md5 call finds an empty vector and starts workers of the new round, so a later engine in the same process works normally.

Running() is 0 after JoinAll today because the map is swapped out, even though the results are still queued. I keep that by clearing undelivered in the same locked block. When the queued lambdas run later, Finish erases an id that is no longer there, which does nothing, and the callbacks still fire. One narrow case differs: if another thread calls Md5 while JoinAll is waiting, a worker of the new round may take an older job, and JoinAll does not wait for that worker. Shutdown probably has no such caller.

Two smaller points matter. Md5 starts the thread before it queues the request, so if std::thread throws, the exception leaves Md5 as it does now and no half-accepted request remains. The worker also resets its job before it takes the lock again, so the buffer is freed outside the lock and is not held while the worker sleeps. The comment in State calls posting the worker's last act, which stops being true, so it needs new wording. The header's phrase about a worker thread of its own also becomes loose and deserves a separate touch.

Tests should pin down the behaviour, not the thread count. One should request more than four digests of different buffers and check that each callback gets its own hash and that Running() reaches 0. Another should request more than four, call JoinAll at once, check that Running() is 0, then drain and expect all the results. A third should call Md5 again after JoinAll and expect a delivery, since a mistake in the round handling would leave that request stranded.

@@ -1,8 +1,11 @@
 #include "engine/crypto/async_digest.h"
 
-#include <map>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/main_thread.h"
@@ -11,39 +14,61 @@
 namespace engine::crypto {
 namespace {
 
+// A burst of requests shares this many workers; the rest of it waits.
+constexpr size_t kMaxWorkers = 4;
+
 struct Workers {
     std::mutex mutex;
-    std::map<uint64_t, std::thread> threads;
+    std::condition_variable wake;               // a request waits, or the round moved on
+    std::deque<std::function<void()>> waiting;  // not yet taken by a worker, oldest first
+    std::set<uint64_t> undelivered;             // requests whose result is still to come
+    std::vector<std::thread> threads;
+    size_t idle = 0;     // workers asleep on `wake`
+    uint64_t round = 0;  // goes up with every join, which ends the workers born before
     uint64_t next = 1;
 
     ~Workers() { JoinEverything(); }
 
     void JoinEverything() {
-        std::map<uint64_t, std::thread> all;
+        std::vector<std::thread> all;
         {
             std::lock_guard lock(mutex);
             all.swap(threads);
+            undelivered.clear();
+            ++round;
         }
-        for (auto& [id, t] : all)
+        wake.notify_all();
+        for (auto& t : all)
             if (t.joinable()) t.join();
     }
 
-    // The worker has posted its result, so joining it is immediate.
+    // The result has reached the main thread (after a join the id is already gone).
     void Finish(uint64_t id) {
-        std::thread t;
-        {
-            std::lock_guard lock(mutex);
-            auto it = threads.find(id);
-            if (it == threads.end()) return;
-            t = std::move(it->second);
-            threads.erase(it);
+        std::lock_guard lock(mutex);
+        undelivered.erase(id);
+    }
+
+    // A worker's life: takes requests while there are any and sleeps between them; ends
+    // when nothing waits and its round is over.
+    void Work(uint64_t born) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idle;
+            wake.wait(lock, [&] { return !waiting.empty() || round != born; });
+            --idle;
+            if (waiting.empty()) return;
+            std::function<void()> job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // frees the buffer outside the lock
+            lock.lock();
         }
-        if (t.joinable()) t.join();
     }
 };
 
 Workers& State() {
-    // The queue must outlive the workers, whose last act is posting to it.
+    // The main-thread queue must outlive the workers, which post to it until they end.
     [[maybe_unused]] static const bool queueFirst = (MainThread::Pending(), true);
     static Workers workers;
     return workers;
@@ -53,22 +78,26 @@
 
 void AsyncDigest::Md5(Bytes bytes, Callback onFinished) {
     Workers& w = State();
-    std::lock_guard lock(w.mutex);  // held until the thread is filed, so Finish always finds it
+    std::lock_guard lock(w.mutex);
+    // Before the request is queued, so a thread that cannot start leaves nothing behind.
+    if (w.waiting.size() >= w.idle && w.threads.size() < kMaxWorkers)
+        w.threads.emplace_back([&w, born = w.round] { w.Work(born); });
     const uint64_t id = w.next++;
-    w.threads.emplace(
-        id,
-        std::thread([id, bytes = std::move(bytes), onFinished = std::move(onFinished)]() mutable {
+    w.undelivered.insert(id);
+    w.waiting.emplace_back(
+        [id, bytes = std::move(bytes), onFinished = std::move(onFinished)]() mutable {
             std::string hex = Md5Hex(bytes);
             MainThread::Post([id, hex = std::move(hex), onFinished = std::move(onFinished)] {
                 State().Finish(id);
                 if (onFinished) onFinished(hex);
             });
-        }));
+        });
+    w.wake.notify_one();
 }
 
 size_t AsyncDigest::Running() {
     std::lock_guard lock(State().mutex);
-    return State().threads.size();
+    return State().undelivered.size();
 }
 
 void AsyncDigest::JoinAll() {
